The seek benchmarks store their 1,024 blocks raw, so no figure shows what a seek costs when the block has to be inflated. The pieces are also runs of one repeated byte, which would be no fair load for zlib. Besides, they cycle through the same pieces, so LbFile may answer later rounds from contents it has kept, while the plain rival goes to its file every time.

Please measure seeks among deflated blocks too, against a plain zlib rival, using realistic data. Kept contents should not carry over between rounds. Existing benchmark names must stay.

The seek section has one pair of benchmarks, SeekStream and SeekPlain, and both build their file with ManyPieces. That function calls AddRaw for each of its pieces, so every block is stored uncompressed. SeekStream therefore measures finding a block and reading it, and never a seek that ends in an inflation. The only place where inflation is timed is a single block of 4 MiB, where the cost of setting up zlib disappears in the amount of data. With pieces of 4 KiB that cost is paid on every seek, and this is the figure that is missing.

Simply calling AddCompressed on today's pieces would give a poor measurement. Each piece is kPieceSize copies of the byte i % 100. Block 389, for example, is 4096 bytes of value 89, which deflate reduces to a tiny stream of repeats. Inflating that is little more than filling memory, and a benchmark built on it would flatter both sides. The deflated pieces need contents that look like what a container really holds.

Such contents are at hand. Planes() returns the shuffled sine field, which is already the payload of the one-block inflate benchmarks. Its size is 4 * kValues, and 1024 pieces of 4096 bytes are exactly the same 4 MiB, so it can be cut into slices without a remainder. A static_assert records that dependency, because a later change to one of the constants would otherwise make substr run short or throw. The slices also vary: those from the low bytes of the floats probably hardly deflate, while those from the high bytes deflate well.

The check that the right block was reached relies on the first byte being piece % 100. I keep that check by overwriting the first byte of each slice with i % 100. For step 1 the piece is 389, the seek goes to byte 389 * 4096 = 1593344, and the byte expected there is 89, just as today. The remaining 4095 bytes are now field data instead of more 89s.

I use the same slices for the raw file as well. A raw read copies 4096 bytes whatever they are, so its cost should not depend on the contents, and the raw and deflated pairs then differ in their storage alone. Keeping the old fill for the raw case would need two ways of building a piece with no benefit to the measurement.

The second weakness is in the order of the reads. PieceAt gives step * 389 % kPieces, and because 389 is odd, 1024 consecutive steps visit each piece once and step 1024 starts again at piece 0. The library keeps the contents of blocks that were loaded more than once for a while, up to 64 MiB by default, and the whole stream is only 4 MiB. From about the third round on, SeekStream is probably served from those kept contents, while SeekPlain still calls fseek and fread. For deflated blocks this would be worse, because one side would inflate and the other would not.

The index offers ForgetContents, which makes further loads go to the file again. I call it when step % kPieces is 0, which is at the start of each round. Within a round no piece is read twice, so contents that are kept during the round are not asked for again before they are dropped. Calling it on every iteration would achieve the same, but its cost would be added to every seek, and I would rather have that spread over 1024 of them.

There is one limit. ForgetContents leaves blocks that are currently in memory where they are. A seek releases the blocks that lie before its target, so a loaded block goes as soon as a later piece is visited. The last piece has none after it, so it may be served from memory in later rounds. That is at most one read in 1024, and I accept it rather than reopen the file inside the timed loop.

The raw LbFile figure may become slower through this, since its loads also return to the file. I think that is right, because the name promises a seek and a read and the rival does both. Anybody who compares new figures with older ones for that benchmark should know that the two do not measure quite the same thing.

On the plain side, SeekPlain now has to read the stored bytes, skip the length field of four bytes and call uncompress, which is what InflatePlain already does inline. I move those steps into one function, ReadAndInflate, that both use, so the two plain rivals cannot drift apart. It sets the size to the available room on each call, as uncompress requires, and it receives its buffers from the caller. InflatePlain therefore continues to allocate both buffers on every pass, as it does now.

The shared function is also stricter than the present code. Today InflatePlain ignores the return value of uncompress and looks at size after the loop, so a stream whose data come out whole but whose checksum is wrong could probably pass. It also computes read - 4 without checking that the read was complete. ReadAndInflate returns 0 for a short read and for any code other than Z_OK, so the existing comparison with 4 * kValues catches both when they happen on the last pass.

The buffer for the stored bytes needs care in SeekPlain. A piece that does not deflate takes more room than its 4096 bytes, because the length field and zlib's own framing are added, so a buffer of kPieceSize would be too small. OpenedFile already holds the places of all blocks, so it can report the largest stored size. One buffer of that size is allocated before the loop. Allocating one per seek would burden the rival with work that the raw variant does not do.

I pass the storage as an enum with the values Raw and Deflated and bind it in lambdas at registration, which is how UnShuffle gets its width. A bool would read poorly at the call. The two existing names stay exactly as they are, so name filters continue to work, and the new pair gets a piece name of its own so that its rivals stand together in the output. The algorithm header comes in for std::max; std::equal is already used in this file and belongs to the same header.

What should be pinned down is that each of the four seek benchmarks finishes without "the bytes are wrong". SeekStream checks the first byte of every piece, and SeekPlain also checks that a full 4096 bytes were read or inflated. It is worth running them long enough for at least 2048 iterations, so that the path through ForgetContents and a second visit to each piece is exercised. The two inflate benchmarks should run as well, since InflatePlain now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,14 @@
   [[nodiscard]] std::size_t StoredSize(std::size_t block) const {
     return container_.blocks.at(block).storedSize;
   }
+  // Room that is enough for any block as it is stored.
+  [[nodiscard]] std::size_t LargestStoredSize() const {
+    std::size_t largest = 0;
+    for (const tevtest::BlockPlace& block : container_.blocks) {
+      largest = std::max(largest, block.storedSize);
+    }
+    return largest;
+  }
 
   LbtLbf::LbFile file;
 
@@ -103,22 +112,34 @@
   CountBytes(state, 4 * kValues);
 }
 
+/// Reads a compressed block into "stored", which must have room for it, and inflates it into
+/// "out". Returns how many bytes came out: 0 where the read is short or zlib refuses the data.
+std::size_t ReadAndInflate(const OpenedFile& opened, std::size_t block,
+                           std::span<unsigned char> stored, std::span<unsigned char> out) {
+  const std::size_t length = opened.StoredSize(block);
+  std::fseek(opened.Plain(), opened.Offset(block), SEEK_SET);
+  if (std::fread(stored.data(), 1, length, opened.Plain()) != length) {
+    return 0;
+  }
+  // uncompress takes the room available and overwrites it with the bytes written, so the value
+  // must be set anew for every call.
+  uLongf size = out.size();
+  // The first four stored bytes are a length field and precede the zlib stream, so both the
+  // pointer and the count skip them.
+  const int code = uncompress(out.data(), &size, stored.data() + 4, length - 4);
+  return code == Z_OK ? size : 0;
+}
+
 void InflatePlain(benchmark::State& state) {
   const OpenedFile opened(tevtest::ContainerWriter().AddCompressed(kName, Planes()));
-  uLongf size = 0;
+  std::size_t size = 0;
   for (auto _ : state) {
     // Stored bytes are read anew on every pass, so the plain rival pays for the read just as
     // LbFile does.
     const std::unique_ptr<unsigned char[]> stored(new unsigned char[opened.StoredSize(0)]);
-    std::fseek(opened.Plain(), opened.Offset(0), SEEK_SET);
-    const std::size_t read = std::fread(stored.get(), 1, opened.StoredSize(0), opened.Plain());
     const std::unique_ptr<unsigned char[]> inflated(new unsigned char[4 * kValues]);
-    // uncompress takes the room available and overwrites it with the bytes written, so the value
-    // must be reset on every pass.
-    size = 4 * kValues;
-    // The first four stored bytes are a length field and precede the zlib stream, so both the
-    // pointer and the count skip them.
-    uncompress(inflated.get(), &size, stored.get() + 4, read - 4);
+    size = ReadAndInflate(opened, 0, {stored.get(), opened.StoredSize(0)},
+                          {inflated.get(), 4 * kValues});
     benchmark::DoNotOptimize(inflated.get());
   }
   Require(state, size == 4 * kValues);
@@ -170,12 +191,23 @@
 // --- Seeking in a stream of many blocks
 // -----------------------------------------------------------
 
-tevtest::ContainerWriter ManyPieces() {
-  // The 1024 raw blocks are each filled with i % 100, so the first byte read tells which block was
-  // reached.
+/// How the blocks of a seek benchmark are stored.
+enum class Storage { Raw, Deflated };
+
+tevtest::ContainerWriter ManyPieces(Storage storage) {
+  // The 1024 blocks are slices of the shuffled field, so that zlib has real work with them. The
+  // first byte of each is replaced by i % 100 and tells which block was reached.
+  static_assert(kPieces * kPieceSize == 4 * kValues);
+  const std::string planes = Planes();
   tevtest::ContainerWriter writer;
   for (std::size_t i = 0; i < kPieces; ++i) {
-    writer.AddRaw(kName, std::string(kPieceSize, static_cast<char>(i % 100)));
+    std::string piece = planes.substr(i * kPieceSize, kPieceSize);
+    piece[0] = static_cast<char>(i % 100);
+    if (storage == Storage::Deflated) {
+      writer.AddCompressed(kName, piece);
+    } else {
+      writer.AddRaw(kName, piece);
+    }
   }
   return writer;
 }
@@ -183,11 +215,17 @@
 /// The block that the "step"-th read is about: all of them, out of order.
 std::size_t PieceAt(std::size_t step) { return step * 389 % kPieces; }
 
-void SeekStream(benchmark::State& state) {
-  OpenedFile opened(ManyPieces());
+void SeekStream(benchmark::State& state, Storage storage) {
+  OpenedFile opened(ManyPieces(storage));
   std::size_t step = 0;
   bool good = true;
   for (auto _ : state) {
+    // Contents that were loaded more than once are kept for a while. A round of kPieces steps
+    // reads each piece once, so dropping them where a round begins sends its loads to the file, as
+    // the plain rival's are.
+    if (step % kPieces == 0) {
+      opened.file.GetIndex().ForgetContents();
+    }
     const std::size_t piece = PieceAt(step++);
     // The position is a byte offset in the stream. Block 389 starts at 389 * 4096.
     opened.file.SetBlockPosition(kName, piece * kPieceSize);
@@ -199,17 +237,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SeekPlain(benchmark::State& state) {
-  const OpenedFile opened(ManyPieces());
+void SeekPlain(benchmark::State& state, Storage storage) {
+  const OpenedFile opened(ManyPieces(storage));
+  // A piece that does not deflate takes more than kPieceSize bytes in the file.
+  std::vector<unsigned char> stored(opened.LargestStoredSize());
   std::vector<unsigned char> bytes(kPieceSize);
   std::size_t step = 0;
   bool good = true;
   for (auto _ : state) {
     const std::size_t piece = PieceAt(step++);
     // The plain rival seeks straight to the block's recorded offset in the file.
-    std::fseek(opened.Plain(), opened.Offset(piece), SEEK_SET);
-    good = good && std::fread(bytes.data(), 1, kPieceSize, opened.Plain()) == kPieceSize &&
-           bytes[0] == piece % 100;
+    if (storage == Storage::Deflated) {
+      good = good && ReadAndInflate(opened, piece, stored, bytes) == kPieceSize;
+    } else {
+      std::fseek(opened.Plain(), opened.Offset(piece), SEEK_SET);
+      good = good && std::fread(bytes.data(), 1, kPieceSize, opened.Plain()) == kPieceSize;
+    }
+    good = good && bytes[0] == piece % 100;
   }
   Require(state, good);
   state.SetItemsProcessed(state.iterations());
@@ -322,8 +366,14 @@
   RegisterBenchmark("unshuffle vectors, 4 MiB/UnShufflePlane",
                     [](benchmark::State& state) { UnShuffle(state, 3); });
   RegisterBenchmark("unshuffle vectors, 4 MiB/memcpy", CopyPlain);
-  RegisterBenchmark("seek and read 4 KiB in 1,024 blocks/LbFile", SeekStream);
-  RegisterBenchmark("seek and read 4 KiB in 1,024 blocks/fseek and fread", SeekPlain);
+  RegisterBenchmark("seek and read 4 KiB in 1,024 blocks/LbFile",
+                    [](benchmark::State& state) { SeekStream(state, Storage::Raw); });
+  RegisterBenchmark("seek and read 4 KiB in 1,024 blocks/fseek and fread",
+                    [](benchmark::State& state) { SeekPlain(state, Storage::Raw); });
+  RegisterBenchmark("seek and inflate 4 KiB in 1,024 blocks/LbFile",
+                    [](benchmark::State& state) { SeekStream(state, Storage::Deflated); });
+  RegisterBenchmark("seek and inflate 4 KiB in 1,024 blocks/fseek, fread and zlib",
+                    [](benchmark::State& state) { SeekPlain(state, Storage::Deflated); });
   RegisterBenchmark("read 1,048,576 floats/Block", ReadNumbers);
   RegisterBenchmark("read 1,048,576 floats/memcpy of each", ReadNumbersPlain);
   RegisterBenchmark("read a vector of 4 MiB/CopyFromBlock", ReadVector);
